ServiceConfig::forService splits the service address with hand-kept offsets into the trimmed string: the start and end of the authority are separate index variables, a special case turns a missing end into a length, and each part is copied into its own string. That makes a short parser hard to check. Make the splitting read in the order of the address. Accepted addresses, derived settings, error texts and the order of the checks must stay as they are.

forService trims trailing slashes into base and then finds scheme, authority and host by index. authorityStart is schemeEnd + 3, and authorityEnd is a position in base rather than a length, so the substr call for the authority has to subtract one from the other and guard against npos with a conditional. The query check also needs an npos test before it may index base[authorityEnd]. None of this is wrong, but a reader has to verify the arithmetic to see that the code merely takes the text up to the next delimiter. Scheme, authority and host are also separate std::string copies, although they are only slices of base.

I want the code to consume the address from the front. A std::string_view named rest starts as the whole of base, loses the scheme and its "://", and then loses the authority. Since rest now begins at the authority, find_first_of returns the authority's length directly. When there is no delimiter it returns npos, which substr already takes to mean everything that remains, so the conditional disappears. The query check becomes a question about what is left: either nothing, or something that starts with a slash. The namespace is declared with the C++20 nested inline form, so starts_with and ends_with are available and can replace the paired empty() and back() or front() tests.

A regular expression or a general URL parser would be the other way to go, but the separate failure messages depend on checking one thing at a time, and a small function does not need more machinery. I also leave the bracket branch for IPv6 hosts as an if and else, because its two cases really are different.

The one new risk is lifetime. The views point into base, so base must not change once rest exists. The trimming loop therefore runs first, and a comment says why the order matters. Afterwards base is only read, and assigning host or authority to the members of config copies the characters, so the returned ServiceConfig holds no view.

Take "https://127.0.0.1:8443/". Today base becomes "https://127.0.0.1:8443", authorityStart is 8, authorityEnd is npos, and the authority is "127.0.0.1:8443". With the views, rest is "127.0.0.1:8443" after the prefix goes, the authority is all of it, and rest ends up empty, so the check passes. For "https://localhost?x=1", authorityEnd is 17 today and base[17] is '?', which gives the query or fragment error. In the new form rest is "?x=1" after the authority is cut, which is neither empty nor starts with a slash, so the same error comes back.

Some edges deserve a test if they lack one. "https://" is trimmed to "https:" and must still fail as not an absolute address, while "http:///a" has an empty authority and must still end at "no host". "https://[::1]:8443" should give the host "::1" and keep the brackets and port in loginAddressHost. An address with both '@' and '?', such as "https://a@b?x", should still report the query first. The existing tests already call forService with good and bad addresses, so they should probably pass unchanged.

@@ -1,4 +1,6 @@
 #include "core/ServiceConfig.h"
+
+#include <string_view>
 
 namespace plastinka::inline core {
 
@@ -8,23 +10,26 @@
         return std::nullopt;
     };
     std::string base = url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    std::size_t schemeEnd = base.find("://");
-    if (schemeEnd == std::string::npos) return fail("not an absolute address");
-    std::string scheme = base.substr(0, schemeEnd);
+    while (base.ends_with('/')) base.pop_back();
+    // The part of the address not read yet: the scheme and the authority are
+    // cut off its front in turn. The views point into `base`, which stays
+    // unchanged from here on.
+    std::string_view rest = base;
+    std::size_t schemeEnd = rest.find("://");
+    if (schemeEnd == std::string_view::npos) return fail("not an absolute address");
+    std::string_view scheme = rest.substr(0, schemeEnd);
     if (scheme != "http" && scheme != "https") return fail("only http and https are spoken");
-    std::size_t authorityStart = schemeEnd + 3;
-    std::size_t authorityEnd = base.find_first_of("/?#", authorityStart);
-    if (authorityEnd != std::string::npos && base[authorityEnd] != '/') {
+    rest.remove_prefix(schemeEnd + 3);
+    // Without a delimiter the authority is all that remains.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
+    if (!rest.empty() && !rest.starts_with('/')) {
         return fail("a base address has no query or fragment");
     }
-    std::string authority = base.substr(authorityStart, authorityEnd == std::string::npos
-                                                            ? std::string::npos
-                                                            : authorityEnd - authorityStart);
-    if (authority.find('@') != std::string::npos) return fail("no user information, please");
+    if (authority.find('@') != std::string_view::npos) return fail("no user information, please");
     // The host without its port ("127.0.0.1", "::1" without brackets).
-    std::string host;
-    if (!authority.empty() && authority.front() == '[') {
+    std::string_view host;
+    if (authority.starts_with('[')) {
         std::size_t close = authority.find(']');
         if (close == std::string::npos) return fail("unclosed bracket in the host");
         host = authority.substr(1, close - 1);
